The established-timing check boxes and the speaker pictures show what an EDID announces, but not which bit each mark comes from. Anyone comparing the panel with the binary list has to look the bit up in the standard. Hovering over a timing box should give its byte, that byte's current value and the bit. Hovering over a displayed speaker picture should give its position group and speaker allocation bit.

When the established node is clicked, established() appends its headings and then sets box i to 1 if is_established finds timing i in trans_buff_. The speaker row does much the same for pictures: it tests each bit of s and makes the matching pictures visible. In both loops the location of the bit is already known, but it is dropped once the mark is set. The user sees a tick or a picture and cannot trace it back to the EDID bytes without the standard at hand.

Every control has a tool_tip property, which is displayed even if the control is disabled, so it suits this purpose. The alternative is to append the byte and bit to txt_edid. I reject that because the boxes and pictures probably sit over fixed places of that text, so extra lines would push the headings and the floor plan out of alignment. Tool tips leave the text exactly as it is. I build both strings in small helpers in the anonymous namespace, using number_text and hex2, and assign them in the loops that already set the marks.

Take byte 35 with the value 0x21. Today the boxes for 640x480@60 and 800x600@60 get the value 1 and these loops set no tool tip. With the new lines the same two boxes are ticked, and their tips read "Byte 35 = 0x21, bit 5" and "Byte 35 = 0x21, bit 0". The box for 720x400@70 stays unticked and reads "Byte 35 = 0x21, bit 7", which is useful because it shows where a missing timing would have been. For a speaker value of 0x0B, bits 0, 1 and 3 are set. The front left and right pictures then both read "FL/FR: speaker allocation bit 0", and the LFE picture reads "LFE: speaker allocation bit 1".

The timing tip contains a byte value that changes with the EDID, so it has to be assigned to every box on every click of that node, ticked or not. The speaker tip depends on the bit number alone, so a hidden picture can keep an old tip without it ever being wrong. I leave the value of s out of the speaker tip because s probably arrives without its highest bit, and the number could then disagree with the binary list. The names in speaker_positions end in spaces meant for a printed line, so they need trim before the colon. If the decoder throws, the picture loop is not reached, so no picture is shown and no tip is assigned.

A test should click the established node with byte 35 at 0x21 and check the tips of one ticked and one unticked box. It should then change the byte, click again and expect the new value in the tip. The last box should name byte 37, bit 7. For speakers, 0x0B should give both pictures of a pair the same tip without trailing spaces in the name, while visibility and the contents of txt_edid match what they are today.

@@ -34,6 +34,18 @@
 namespace desk {
 
 namespace {
+
+/// The tool tip of an established timing's box: where its flag is stored, as in "Byte 35 = 0x21, bit 5".
+std::string timing_source(const established_timing& timing, const edid_buffer& trans_buff) {
+    return "Byte " + number_text(static_cast<int>(timing.byte)) + " = 0x" + hex2(trans_buff.at(timing.byte)) +
+           ", bit " + number_text(timing.bit);
+}
+
+/// The tool tip of a speaker picture, as in "FL/FR: speaker allocation bit 0".
+std::string speaker_source(std::size_t number) {
+    // The names are padded with spaces for the printed line.
+    return trim(speaker_positions.at(number)) + ": speaker allocation bit " + number_text(static_cast<int>(number));
+}
 
 /// The pictures of the positions that each bit of the speaker allocation byte stands for, from bit 0 on.
 std::array<std::vector<picture*>, speaker_positions.size()> pictures_by_bit(translation_frame& view) {
@@ -221,8 +233,13 @@
         box.visible = true;
     }
     append(decode_established);
-    for (std::size_t i = 0; i < established_timings.size(); ++i)
-        if (is_established(established_timings.at(i), trans_buff_)) translation_.chk_established.at(i).value = 1;
+    // The tool tip holds the value of the byte, so every box gets a new one, ticked or not.
+    for (std::size_t i = 0; i < established_timings.size(); ++i) {
+        const established_timing& timing = established_timings.at(i);
+        check_box& box = translation_.chk_established.at(i);
+        box.tool_tip = timing_source(timing, trans_buff_);
+        if (is_established(timing, trans_buff_)) box.value = 1;
+    }
 }
 
 void node_dispatch::standard(int first_number, int count, std::uint8_t address) {
@@ -251,10 +268,13 @@
         // none are shown.
         const std::uint8_t s = decode_speaker_block(text, trans_buff_, address);
         const auto pictures = pictures_by_bit(translation_);
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (bit(s, static_cast<int>(i)))
-                for (picture* p : pictures.at(i))
-                    p->visible = true;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!bit(s, static_cast<int>(i))) continue;
+            for (picture* p : pictures.at(i)) {
+                p->tool_tip = speaker_source(i);
+                p->visible = true;
+            }
+        }
     });
 }
 
